NvPopup lets calling code set callbacks for the stages before and after showing and hiding, but the popup tests set none of them. Only the overridden hooks are checked, so a callback that stopped running, or ran twice, would go unnoticed.

The popup tests should cover these callbacks: their order over one show and one hide, exactly one hide sequence for each usual way a popup closes, none when the popup refuses to close, no final callback when a hide is cancelled by showing again, and none for a popup hidden outside a screen. Existing hook checks stay as they are.

NvPopup offers two ways to follow its life. A subclass overrides preShow, onShow, preHide and onHide, and calling code that only holds a popup sets a std::function through setPreShow, setOnShow, setPreHide or setOnHide. LogPopup covers the first way: each override calls note, which writes the popup's name and the hook's name into the log. The second way has no counterpart in LogPopup.

The gap follows directly from how the fixture builds its popups. The popup helper calls LogPopup::create, sets the bound and returns, so the four callbacks stay empty. If NvPopup stopped invoking the function given to setOnHide, the hook would still be logged and the present checks would still pass. That matters because a screen that opens an ordinary popup probably relies on such a callback to learn that the popup has gone.

The remedy belongs in the logging popup, since that is where the hooks are already turned into strings. I give LogPopup a method, recordCallbacks, which sets all four callbacks so that each one appends an entry of the same form as the hook log, such as "a:preShow". The popup helper calls it for every popup, so any test in the fixture can look at the callbacks without preparing anything.

The simplest alternative is to write the callbacks into the existing log. I reject it because several checks compare that log as a complete list, for example the one that expects exactly "p:preHide" and "p:hideEffect". Extra entries would break those lists, and I would have to decide whether a callback comes before or after its hook. NvPopup.h does not state that order, so a test should not fix it by accident. A second list, calls, leaves the hook comparisons alone and still records the order of the callbacks among themselves.

The entries need the popup's name. The create function has set the name by the time the helper calls recordCallbacks, so the method can copy it through getName at that point. The callbacks capture the copied text and a pointer to the list, not the popup. The list is a fixture member beside log, so it lives for the whole test, as the captured log pointer already requires of log.

The first new test pins down the stages. For a popup named "a", calls holds only "a:preShow" when show() returns, and "a:onShow" joins it after one frame. After the list is cleared, hide() gives "a:preHide" at once, and "a:onHide" follows within 0.1 s. With the present fixture no callback is set, so the same steps would leave nothing to compare. With the recorder, a missing, doubled or misplaced callback changes one of the four lists.

The stages should match those of the hooks, because the callbacks carry the same names and NvPopup.h keeps them as parallel members. The implementation probably invokes each callback right next to its hook. The test relies on that shared stage and on nothing finer.

The second new test deals with the ways of closing. Calling code rarely closes the popup itself: the player presses the back key or taps outside, another popup with the same single-task ID replaces it, or the screen hides everything. I put hide(), goBack(), the back key, an outside tap, the replacement and hideAllPopup() in one table and expect the same result from each, namely "p:preHide" followed by "p:onHide". A separate test for each would repeat the same setup six times, while the title in the failure message still tells the cases apart.

The replacement case needs some care, because the new popup is built by the same helper and therefore records its own callbacks. Closing "p" by showing "next" with single-task ID 7 also puts entries such as "next:preShow" into calls. Comparing the whole list would then depend on whether the old popup is hidden before or after the new one prepares to show. I copy only the entries that start with "p:" into a list named closing, which leaves "p:preHide" and "p:onHide" for this case as for the others.

Timing is the other detail. The default hide delay in NvPopup is 0.05 s, and showing a popup makes the next frame count as zero time, which matters when the replacement is shown in the same moment. I therefore step 0.2 s after closing, which is 12 frames at 1/60 s and leaves a comfortable margin. Before closing, 0.3 s let the scale-in end, so that the tap at (320, 700) lies clearly outside a bound whose top edge is at 530. Each round ends with hideAllPopup() and another 0.1 s, so the popup that replaced "p" does not remain for the next case.

A refused close must be silent too. A popup with setCanBack(false) and setCanDismiss(false) gets goBack() and an outside tap, and after 0.2 s it must still be showing with calls empty. Without this test, an implementation that ran preHide first and only then asked whether closing is allowed would satisfy the closing table, although the calling code would be told about a hide that never happens.

Showing a popup while it is leaving is the case where the two hide callbacks part. The test that covers it already expects no "a:onHide" hook after the cancelled removal. I add that calls contains "a:preHide" once, since hide() really began, and "a:onHide" not at all. I do not state how often the show callbacks run there, because nothing in that test settles whether the second show() repeats them.

The popup hidden under a holder that is not a screen gets a comparable check. There calls is not cleared midway, so it shows the popup's whole history: "p:preShow" from show() and "p:preHide" from hide(). Neither "p:onShow" nor "p:onHide" may appear. This matches the comment in that test, which says that the pending onShow does not come later and that the hide effect is not followed by removal.

The closing table stores its actions in std::function, so I include the functional header directly instead of relying on NvPopup.h to bring it in. The comment at the top of the file should also mention the second list, because it presents the log as the place where the order is compared. No production code changes, and apart from the recorder being set on every popup, the existing tests run the same steps and keep their checks.

@@ -4,10 +4,12 @@
  * test, so the order can be compared as a list of strings. Showing adds the popup to the current
  * screen and its list of open popups; hiding takes it off that list at once, but the node leaves
  * only when the hide effect ends. Many tests therefore step about 0.1 s after hiding before they
- * go on.
+ * go on. The callbacks that other code can set on a popup are recorded in a second list, so that
+ * their order can be compared without fixing how a callback and its hook follow each other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     void onHide() override { note("onHide"); }
     void onScreenChanged() override { note("onScreenChanged"); }
 
+    // Sets the four callbacks so that each one writes an entry named like its hook into `calls`,
+    // which has to outlive the popup as the log does. The name is copied here, so it must be set
+    // before.
+    void recordCallbacks(Log* calls) {
+        auto recorder = [calls, name = getName()](const char* what) {
+            return [calls, line = name + ":" + what] { calls->push_back(line); };
+        };
+        setPreShow(recorder("preShow"));
+        setOnShow(recorder("onShow"));
+        setPreHide(recorder("preHide"));
+        setOnHide(recorder("onHide"));
+    }
+
 private:
     // create() sets _log only after init(), so no hook may run before that.
     void note(const char* what) { _log->push_back(getName() + ":" + what); }
@@ -74,6 +89,7 @@
     LogPopup* popup(const std::string& name) {
         LogPopup* p = LogPopup::create(&log, name);
         p->setBound({-100, -50, 200, 100});  // world 220..420 x 430..530
+        p->recordCallbacks(&calls);
         return p;
     }
     std::vector<int> zs() const {
@@ -82,6 +98,8 @@
         return out;
     }
     Log log;
+    // What the callbacks of the popups made by popup() wrote, apart from the hooks in `log`.
+    Log calls;
 };
 
 TEST_F(PopupTest, ShowAndHideRunTheirSequences) {
@@ -119,6 +137,67 @@
     a->release();
 }
 
+TEST_F(PopupTest, CallbacksRunInTheStagesOfTheirHooks) {
+    LogPopup* a = popup("a");
+    a->show();
+    EXPECT_EQ(calls, (Log{"a:preShow"}));
+    // Like the hook, the onShow callback waits for the next frame.
+    step();
+    EXPECT_EQ(calls, (Log{"a:preShow", "a:onShow"}));
+    stepSeconds(0.3f);
+
+    calls.clear();
+    a->hide();
+    EXPECT_EQ(calls, (Log{"a:preHide"}));
+    stepSeconds(0.1f);
+    EXPECT_EQ(calls, (Log{"a:preHide", "a:onHide"}));
+}
+
+TEST_F(PopupTest, HideCallbacksRunOnceForEachWayOfClosing) {
+    struct Case {
+        const char* title;
+        std::function<void(NvPopup*)> close;
+    };
+    for (const Case& c :
+         {Case{"hide", [](NvPopup* p) { p->hide(); }}, Case{"goBack", [](NvPopup* p) { p->goBack(); }},
+          Case{"back key",
+               [&](NvPopup*) {
+                   view->handleKeyEvent(eng::EventKeyboard::KeyCode::KEY_BACK, true);
+                   view->handleKeyEvent(eng::EventKeyboard::KeyCode::KEY_BACK, false);
+               }},
+          Case{"outside tap", [&](NvPopup*) { tap({320, 700}); }},
+          Case{"replaced", [&](NvPopup*) { popup("next")->setSingleTaskID(7)->show(); }},
+          Case{"hideAllPopup", [&](NvPopup*) { screen->hideAllPopup(); }}}) {
+        NvPopup* p = popup("p")->setSingleTaskID(7);
+        p->show();
+        stepSeconds(0.3f);  // the scale-in has ended
+        calls.clear();
+        c.close(p);
+        stepSeconds(0.2f);
+        // The replacing popup records its own callbacks, so only the entries of the closed one
+        // are compared.
+        Log closing;
+        for (const std::string& call : calls) {
+            if (call.rfind("p:", 0) == 0) closing.push_back(call);
+        }
+        EXPECT_EQ(closing, (Log{"p:preHide", "p:onHide"})) << c.title;
+        screen->hideAllPopup();
+        stepSeconds(0.1f);
+    }
+}
+
+TEST_F(PopupTest, RefusedCloseRunsNoCallback) {
+    NvPopup* kept = popup("kept")->setCanBack(false)->setCanDismiss(false);
+    kept->show();
+    stepSeconds(0.3f);
+    calls.clear();
+    kept->goBack();
+    tap({320, 700});
+    stepSeconds(0.2f);
+    EXPECT_TRUE(kept->isShowing());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PopupTest, ShowingOnAnotherScreenTellsThePopup) {
     LogPopup* a = popup("a");
     a->retain();
@@ -166,6 +245,9 @@
     EXPECT_EQ(a->getParent(), screen);
     EXPECT_TRUE(a->isShowing());
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:onHide"), 0);
+    // The callbacks agree: the hide began once and never finished.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:preHide"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:onHide"), 0);
 }
 
 TEST_F(PopupTest, AutomaticZCountsInTwosAndFixedOrdersStandAside) {
@@ -346,6 +428,9 @@
     // between show() and hide(), and the onShow still due then does not come later either.
     EXPECT_EQ(log, (Log{"p:preHide", "p:hideEffect"}));
     EXPECT_EQ(p->getParent(), holder);
+    // The list of callbacks was not cleared, so it covers the show as well: neither onShow nor
+    // onHide has run.
+    EXPECT_EQ(calls, (Log{"p:preShow", "p:preHide"}));
 }
 
 TEST_F(PopupTest, StoppingTheScreenHidesEveryPopupAndDropsClicks) {
